When the sale document already on show is chosen again in the document browser, for instance to pick up changes stored meanwhile, the view reads it afresh but jumps back to the first line, so in a long document the operator loses their place. Choosing the shown document again should keep the selected list positions, as far as the document still has them. Opening a different document should still start on its first line.

After a successful load, RunLoadCommand puts the focus in m_lineList and, if there is at least one line, calls ShowLines({0}, 0). The selection is therefore always row 0, whatever was selected before. That is right for a document the operator has just opened. It is a nuisance when the chosen document is the one already on show, because a reload then acts only as a refresh and the working position is lost.

To tell a refresh from a real change of document I need three comparisons. m_isNew must be 0, because a new document that happens to carry the same number is not the stored one. m_docId must equal number. m_docType must equal *kind, because the number alone is not enough: an invoice and a credit note can probably share one. The comparison has to sit right after the check of kind and before the block that does the loading, since the load overwrites these members. SelectedLines() is read at the same moment, because the old rows are still in the list there. If the document is a different one, the remembered list is simply empty.

The stored document may have become shorter in the meantime, so the remembered rows cannot go to ShowLines as they are. A small helper in the unnamed namespace keeps the rows below the new line count. If rows were remembered but none survives, they all lay past the end, and the last line is the nearest remaining place. If nothing was remembered, the answer is row 0, which is today's result. The helper is called only when LineCount() is above 0, so lineCount - 1 is a valid row. SelectedLines() gives the rows from top to bottom, so the first kept row is the topmost one, and I make it the current row.

Take saved invoice 120 with 40 lines and rows 24 and 30 selected. Choosing it again selects row 0 today; with the change it selects rows 24 and 30, with row 24 current. If the stored invoice now has 28 lines, only row 24 stays selected. If it has 20 lines, row 19 is selected. Choosing invoice 121 instead still selects row 0.

I keep positions rather than try to match lines by content. A line's price or quantity may be exactly what changed, and then a content match would fail in the very case the refresh is for. The price is that if the lines were reordered on screen without a save, or stored in another order meanwhile, the same position can hold another line. I accept that for a selection the operator sees at once. I leave LoadDocument alone, because the save code calls it too and the selection is a matter for the loading command. A test should pin down the reload with several rows selected, the shortened document in both forms, a document of another kind with the same number, and a reload with nothing selected, which goes to row 0.

@@ -62,6 +62,19 @@
     if (IsStockNoteKind(kind))
         return NewSaleCommand::StockNote;
     return kind == SaleKind::Proforma ? NewSaleCommand::Proforma : NewSaleCommand::Invoice;
+}
+
+// The rows to select in a document just loaded: those of `kept` it still has; its last line when
+// all of them lie past its end; its first line when none were kept. The document has lines.
+QList<int> RowsAfterLoad(const QList<int>& kept, int lineCount) {
+    QList<int> rows;
+    for (const int row : kept) {
+        if (row < lineCount)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        rows.append(kept.isEmpty() ? 0 : lineCount - 1);
+    return rows;
 }
 
 } // namespace
@@ -111,6 +124,9 @@
     const std::optional<int> kind = LoadedKind(command, *chosen);
     if (!kind)
         return;
+    // The document on show, chosen again, keeps its selected rows; any other opens on its first line.
+    const bool sameDocument = m_isNew == 0 && m_docType == *kind && m_docId == number;
+    const QList<int> keptRows = sameDocument ? SelectedLines() : QList<int>();
 
     {
         const WaitCursor wait;
@@ -138,8 +154,10 @@
         UpdateTitle();
     }
     m_lineList->setFocus();
-    if (m_lines.LineCount() > 0)
-        ShowLines({0}, 0);
+    if (m_lines.LineCount() > 0) {
+        const QList<int> rows = RowsAfterLoad(keptRows, m_lines.LineCount());
+        ShowLines(rows, rows.first());
+    }
 }
 
 bool CSellDlg::LoadDocument(qint64 number) {
